The image tests do not exercise MakeFullFrame, the function that brings a picture back to a whole output frame after an effect leaves it with another size. A mistake there would show as shifted pixels, garbage borders or needless copying of frames. Please cover a picture that already is a whole frame, and unscaled pictures, including a view, whose size differs from the requested frame.

MakeFullFrame has three documented outcomes. A whole frame displayed at its own size is left alone, an unscaled picture of another size is copied clipped, and a scaled view is resampled or scaled onto a new frame. The tests currently end with the checks of ScaleOnto, and none of them calls MakeFullFrame. The first two outcomes follow exactly from that contract, so they can be pinned down pixel by pixel.

I leave the scaled outcome out of these cases. Its pixels depend on ResampleQuality and on which scaling route is taken, so exact expectations would rest on details that the contract does not state. For the unscaled cases I need no QualityScope, because a clipped copy gives the same pixels at every quality.

Both tests have to compare a frame with a coded rectangle surrounded by zeros, so I put that comparison in one helper, ExpectCodedCorner, next to Pixel. It takes the size of the expected corner and the source position from which that corner was taken. The position defaults to the origin, and a view passes its left and top. The helper goes over all pixels of the image, so a leftover value outside the corner fails just as a misplaced pixel does. Code always puts 0xA0 into byte 2, so a coded pixel can never be mistaken for a cleared one. The helper takes its loop bounds from the image itself. The tests therefore assert Width and Height with ASSERT_EQ first, since otherwise an empty result would pass without a single comparison.

For the whole frame, I remember Data of a 4 x 3 picture and call MakeFullFrame with 4 and 3. Checking only the pixels would not be enough, because an unnecessary copy would produce the same ones. Comparing the pointer shows that the picture really is left alone, and Owned must still be true.

For the other sizes I use two pictures. A 2 x 2 picture brought to 4 x 3 must keep its pixels at the top left: pixel (1, 1) is Code(1, 1), which is 0x0AA00101, and pixel (3, 2) is 0. The second picture is 6 x 5, narrowed by SetView to columns 1 to 3 and rows 2 to 4. SetView keeps the parent's display size, so the test has to set the display size to 3 x 3, or the view would count as scaled. Bringing it to 2 x 4 clips one column and adds one empty row in the same call. Pixel (0, 0) must then be Code(1, 2), which is 0x0DA00201, and row 3 must be 0. This also catches a copy that starts at Buffer instead of Data. In both cases the display size must equal the new frame size.

@@ -29,6 +29,16 @@
     uint32_t v;
     std::memcpy(&v, img.Data + y * img.Stride + 4 * x, 4);
     return v;
+}
+
+// The top-left w x h pixels of img are the test picture's from (left, top) on, the rest is 0.
+void ExpectCodedCorner(const TImg& img, int w, int h, int left = 0, int top = 0)
+{
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const uint32_t expected = x < w && y < h ? Code(x + left, y + top) : 0u;
+            EXPECT_EQ(Pixel(img, x, y), expected) << x << "," << y;
+        }
 }
 
 class QualityScope {
@@ -206,4 +216,41 @@
     }
 }
 
+TEST(ImgTest, MakeFullFrameLeavesWholeFrameAlone)
+{
+    TImg img(4, 3);
+    FillCoded(img);
+    uint8_t* data = img.Data;
+    MakeFullFrame(img, 4, 3);
+    EXPECT_EQ(img.Data, data);  // not even copied
+    EXPECT_TRUE(img.Owned);
+    ASSERT_EQ(img.Width, 4);
+    ASSERT_EQ(img.Height, 3);
+    ExpectCodedCorner(img, 4, 3);
+}
+
+TEST(ImgTest, MakeFullFrameCopiesUnscaledClipped)
+{
+    TImg small(2, 2);
+    FillCoded(small);
+    MakeFullFrame(small, 4, 3);
+    ASSERT_EQ(small.Width, 4);
+    ASSERT_EQ(small.Height, 3);
+    EXPECT_EQ(small.DisplayWidth, 4);
+    EXPECT_EQ(small.DisplayHeight, 3);
+    ExpectCodedCorner(small, 2, 2);
+
+    // A 3 x 3 view shown at its own size: one column too wide, one row too short.
+    TImg view(6, 5);
+    FillCoded(view);
+    view.SetView(1, 2, 4, 5);
+    view.SetDisplaySize(3, 3);
+    MakeFullFrame(view, 2, 4);
+    ASSERT_EQ(view.Width, 2);
+    ASSERT_EQ(view.Height, 4);
+    EXPECT_EQ(view.DisplayWidth, 2);
+    EXPECT_EQ(view.DisplayHeight, 4);
+    ExpectCodedCorner(view, 2, 3, 1, 2);
+}
+
 }  // namespace
